The tests of fixed-notation output check only FormatFixed. AppendFixed and WriteFixed promise the same text, but these tests never call them, so a wrong digit, a lost prefix or a wrong end pointer would go unnoticed. Hold both to the same standard-library reference as FormatFixed, and also check that several numbers can be put one after another into one string or one buffer.

The digit-for-digit test formats each value with std::to_chars at 0, 1, 2, 13 and 18 decimals and compares the result with FormatFixed alone. The header declares two more ways to get the same text: AppendFixed adds it to an existing string, and WriteFixed puts it into a caller's buffer of CMaxFixedLength characters and returns the end of what it wrote. Those promises matter to any code that builds a line of numbers, yet this comparison does not touch them. FormatFixed is probably built on one of the two, but that is an implementation detail, and it would not show that the appended prefix survives or that the returned pointer is right.

The existing loop already has the reference text and a wide range of values, so I extend it instead of writing a second sweep. I store the to_chars text in a string named expected and compare all three functions with it. Comparing AppendFixed and WriteFixed with FormatFixed instead would be weaker, because a shared fault would then be visible only through the FormatFixed check. The sweep gives AppendFixed a string that already holds "x=", so overwriting the prefix fails as clearly as a wrong digit does.

For the value 2.5 with 0 decimals, the present lines compare only FormatFixed with "2". An AppendFixed that replaced its target would leave "2" where "x=2" is due, and nothing here would fail. With the new lines the expected string is "x=2", so that fault stops the test. For WriteFixed, the text between the start of the buffer and the returned pointer has to be exactly "2", so a pointer that is one character too far or too short fails as well.

The sweep makes one call per target, so I also want a short test with literal strings that chains the calls. It uses 60.5 with 13 decimals, 4.567 with 2, -0.125 with 2 and 2.5 with 0. Appending them after "row", each preceded by a comma, must give "row,60.5000000000000,4.57,-0.12,2". Writing them through the returned pointer, each followed by a comma, must give "60.5000000000000,4.57,-0.12,2,". The last two values are exact binary ties, so they also pin rounding to the even digit, and the negative one covers the sign.

Buffer size is the edge case to watch. The longest text in the sweep is 1e300 with 18 decimals, which needs 320 characters and so fits in CMaxFixedLength, which is 400. I therefore give WriteFixed exactly that room, which is what its contract asks for, and extend the comment on the 512-character buffer to say so. In the chained test the buffer is four times CMaxFixedLength, so each call still has the full promised room after the earlier numbers. I make no assumption about the characters after the returned end, because the contract says nothing about them. No new include is needed.

@@ -89,6 +89,28 @@
   EXPECT_EQ(FormatFixed(1.0 / 3.0, 18), "0.333333333333333315");
 }
 
+// AppendFixed keeps what the string already holds, and WriteFixed returns the end of its text, so
+// either can put several numbers one after another.
+TEST(FormatFixed, AppendedAndWrittenNumbersFollowEachOther) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {{60.5, 13}, {4.567, 2}, {-0.125, 2}, {2.5, 0}};
+  std::string line = "row";
+  // Four times the promised room, so that each call has all of it after the earlier numbers.
+  char buf[4 * CMaxFixedLength];
+  char* end = buf;
+  for (const auto& c : cases) {
+    line += ',';
+    AppendFixed(line, c.value, c.decimals);
+    end = WriteFixed(end, c.value, c.decimals);
+    *end++ = ',';
+  }
+  EXPECT_EQ(line, "row,60.5000000000000,4.57,-0.12,2");
+  EXPECT_EQ(std::string(buf, end), "60.5000000000000,4.57,-0.12,2,");
+}
+
 // std::to_chars with a precision gives correctly rounded fixed digits, so every mismatch is
 // reported with its value and decimal count.
 TEST(FormatFixed, AgreesWithTheStandardLibraryDigitForDigit) {
@@ -103,10 +125,18 @@
   }
   for (const double v : values)
     for (const int decimals : {0, 1, 2, 13, 18}) {
-      // 1e300 with 18 decimals needs 301 + 1 + 18 = 320 characters, within 512.
+      // 1e300 with 18 decimals needs 301 + 1 + 18 = 320 characters, within 512 and within the
+      // CMaxFixedLength that WriteFixed asks for.
       char buf[512];
       const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-      ASSERT_EQ(FormatFixed(v, decimals), std::string(buf, res.ptr)) << v << " " << decimals;
+      const std::string expected(buf, res.ptr);
+      ASSERT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
+      std::string appended = "x=";
+      AppendFixed(appended, v, decimals);
+      ASSERT_EQ(appended, "x=" + expected) << v << " " << decimals;
+      char room[CMaxFixedLength];
+      char* end = WriteFixed(room, v, decimals);
+      ASSERT_EQ(std::string(room, end), expected) << v << " " << decimals;
     }
 }
 
